Some text on the pause, settings and legend sheets does not respect the room it has. A pause hint longer than three lines stops there with no sign that more follows. On narrow windows, the best-time caption can run into the chamber label, the chosen colour's name is drawn over the colour swatches, and a long element name can leave its legend column. Text should stay clear of its neighbours, and a shortened hint or element name should look shortened. The settings sheet may grow taller on narrow windows. Where everything already fits, the sheets should look as they do today.

These sheets are drawn at positions computed from the window width, but several strings are placed without checking how wide they are. The common cause is that a right-aligned or free-running string is drawn as if its neighbour were always far away. The hint has a related fault: it is limited by line count, and whatever is over the limit disappears.

I start with the hint, because it goes wrong at any window width. The text is wrapped at size 12 to `I - 70`, and when more than three lines come back, `hint.resize(3)` drops the rest. For a hint that wraps to five lines, the player sees lines one to three and the sentence simply ends, perhaps in the middle of a clause. Nothing tells the player that two lines are missing.

Calling `ellipsize` on the third line alone would not help, because that line was wrapped to fit and would come back unchanged. Instead I join the third line with all the lines after it and pass the result to `ellipsize` with the same size, weight and width. In the five-line example the joined text is wider than the line, so the third line now ends in an ellipsis. If the break came from something other than width and the joined text does fit, the whole remainder is shown and nothing is lost. The hint still has at most three lines, so the block height that depends on its line count needs no adjustment.

The clearest collision is in the colour section of the settings sheet. Seven swatches are placed 46 pixels apart, and with its selection ring the last one ends at `cx + 320`. The name is right-aligned at `cx + I` and centred on `cy + 17`, which is the vertical middle of the 34-pixel swatches. In a window 360 wide, `S` is 360 and `I` is 320, so the name's right edge coincides with the end of the last swatch box. Any name is therefore drawn over the swatches, partly in the same colour as the chosen one.

I considered shrinking the name or ellipsizing it on the same line. At `I` equal to 320 there is no room at all to its right, so neither can work. Moving the name to its own line below the swatches keeps it readable at full size. The name then sits at `cy + 52`, below the ring that ends at `cy + 39`, and the next row starts at `cy + 70`.

The choice between the two layouts must not depend on the colour currently chosen. Otherwise the sheet would change height as the player taps through the swatches, and the targets would move under the finger. So I measure the labels of all seven colours, for each row that is shown, and move the names below as soon as one of them is wider than `I - 332`. That figure is the 320 taken by the swatches plus a gap of 12. The label includes the portal number when portals are in play, so the text measured is exactly the text drawn.

The section height has to follow the layout, since the panel is sized before anything is drawn. Today `C` is 104 with one row and 154 with two. Written as `48 + rows * rowStep + 6`, a step of 50 gives the same two values, and a step of 70 gives 124 and 194. At a width of 360 the sheet is thus 20 pixels taller for telekinesis and 40 taller for portals. `beginSheet` receives the total height and probably scales a sheet that is too tall for the window, but that is worth checking on a small screen.

In a wide window nothing moves. At 1280, `I` is 640 and the space beside the swatches is 308 pixels, far more than a colour name at size 13 should need. The names then stay right-aligned at `cy + 17`, the row step stays 50 and `C` keeps its present value.

On the pause sheet, the caption with the best time is right-aligned at `cx + I - 40` on the same line as the chamber label, which starts at `lx`. A three-digit chamber number pushes `lx` to the right, and a narrow sheet pulls the right edge in, so the two can meet. I measure the full caption against the space left after the label and a gap of 12, and fall back to the time alone when it does not fit. The stars beside it already say what the time refers to, so the words are the part that can go. Shrinking an 11-pixel caption would make it hard to read. This branch runs only outside test runs, so the label to measure is always the plain "CAMERA".

The legend draws an element's name at size 13 with no limit, starting 56 pixels into its column. For seven kinds at a window width of 500, `legendLayout` gives columns of 210, which leaves 154 pixels for the name. A longer one runs on into the gap and then into the neighbouring column. Here I use `fitSize` down to 10 and then `ellipsize`, because the name has a line of its own and a slightly smaller heading is better than a cut one. A name that fits at 13 should come back from both calls unchanged. Changing `legendLayout` itself is not an option, because its widths are already pinned by tests.

Tests should pin the boundaries rather than exact pixels. For the hint, three wrapped lines must stay untouched, while a longer text must keep three lines and end in an ellipsis. For the settings sheet, a width of 360 must put the names below the swatches in both the one-row and the two-row case, and choosing another colour must leave the sheet's height alone. A rendering at 1280 should match today's for the settings sheet, and for the pause and legend sheets when the hint, caption and names fit. The Spanish and English tables deserve a look too, since translated strings have other lengths than the Italian ones.

@@ -31,6 +31,16 @@
   return b;
 }
 
+// Cuts wrapped text to `most` lines (at least one). The last line kept is joined with everything
+// after it and shortened with an ellipsis, so the reader can tell that the text goes on.
+void cutLines(std::vector<std::string>& lines, std::size_t most, double size, int weight, double maxWidth) {
+  if (lines.size() <= most) return;
+  std::string last = lines[most - 1];
+  for (std::size_t k = most; k < lines.size(); ++k) last += " " + lines[k];
+  lines.resize(most);
+  lines.back() = ellipsize(last, size, maxWidth, weight);
+}
+
 }  // namespace
 
 void drawPauseSheet(cairo_t* cr, Game& g, const gfx::SurfaceMetrics& m) {
@@ -41,10 +51,11 @@
   const World* w = g.world.get();
   std::vector<std::string> voice, hint;
   if (w && !w->L.voice.empty()) voice = wrapText(w->L.voice, 13, 400, I - 70);
-  // The hint is withheld while either tutorial runs and is cut to three wrapped lines.
+  // The hint is withheld while either tutorial runs and is cut to three wrapped lines, the third
+  // ending in an ellipsis when text is left over.
   if (w && !w->L.hint.empty() && !mainTutorialActive(g) && !portalTutorialActive(g)) {
     hint = wrapText(w->L.hint, 12, 400, I - 70);
-    if (hint.size() > 3) hint.resize(3);
+    cutLines(hint, 3, 12, 400, I - 70);
   }
   // An empty block gets a negative height that cancels the gap added after it. With both blocks
   // empty, -14+10-10+14 adds nothing. Two voice lines give 14+32.5+12 = 58.5.
@@ -74,8 +85,13 @@
     if (best > 0) {
       int r = rating(best, w->L.par.value_or(0));
       stars(cr, cx + I - 18, cy + 10, 11, r, white(), white(0.2));
-      drawUiText(cr, translate("MIGLIOR TEMPO ") + minutesSeconds(best), cx + I - 40, cy + 10, 11, white(0.6),
-                 Align::Right);
+      // The caption shares its line with the chamber label. When the two would meet, only the time
+      // is kept beside the stars.
+      double left = lx + measureUiText(translate("CAMERA"), 12) + 12, right = cx + I - 40;
+      std::string timeText = minutesSeconds(best);
+      std::string caption = translate("MIGLIOR TEMPO ") + timeText;
+      if (measureUiText(caption, 11) > right - left) caption = timeText;
+      drawUiText(cr, caption, right, cy + 10, 11, white(0.6), Align::Right);
     }
   }
   gfx::fillRect(cr, lx, cy + 22, cx + I - lx, 3, white());
@@ -219,8 +235,22 @@
   double S = std::min(640.0, W - 40) + 40, I = S - 40;
   double A = std::min(240.0, 0.4 * I), L = I - A - 24;
   bool pm = portalMode(g);
-  // The colour section grows by a 50px row when the second portal colour is shown.
-  double C = 98 + (pm ? 50 : 0) + 6;
+  // One row of swatches for telekinesis, two for the portals, whose names carry the portal's number.
+  int rows = pm ? 2 : 1;
+  auto colourLabel = [pm](int row, int k) {
+    std::string name = translate(powerColours()[static_cast<std::size_t>(k)].name);
+    return pm ? std::to_string(row + 1) + "  " + name : name;
+  };
+  // The swatches take 320px and the chosen colour's name stands to their right after a 12px gap.
+  // When any name is too wide for that, all names go under their swatches. Every colour is
+  // measured, not just the chosen one, so the sheet keeps its height while colours are tried.
+  bool namesUnder = false;
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < 7; ++k)
+      if (measureUiText(colourLabel(row, k), 13) > I - 332) namesUnder = true;
+  // A row is 50px tall, or 70px with the name under it; the colour section grows with its rows.
+  double rowStep = namesUnder ? 70 : 50;
+  double C = 48 + rows * rowStep + 6;
   double h = 246 + 160 + C + 20 + 48 + 20;
   beginSheet(cr, g, h);
   double x = W / 2 - S / 2, y = H / 2 - h / 2;
@@ -276,7 +306,6 @@
   gfx::fillRect(cr, cx, cy, I, 2, white(0.3));
   cy += 14;
   cy += sectionLabel(cr, cx, cy, "04", translate(pm ? "COLORI DEI PORTALI" : "COLORE TELECINESI")) + 12;
-  int rows = pm ? 2 : 1;
   for (int row = 0; row < rows; ++row) {
     // Without portals the row shows the telekinesis colour; with portals, row 0 and row 1 show
     // each portal's colour.
@@ -302,10 +331,12 @@
                      },
                      48);
     }
-    std::string name = translate(powerColours()[static_cast<std::size_t>(chosen)].name);
-    if (pm) name = std::to_string(row + 1) + "  " + name;
-    drawUiText(cr, name, cx + I, cy + 17, 13, powerRgba(chosen), Align::Right);
-    cy += 50;
+    // Under the swatches the name clears the selection ring, which ends 39px below cy.
+    if (namesUnder)
+      drawUiText(cr, colourLabel(row, chosen), cx + 5, cy + 52, 13, powerRgba(chosen));
+    else
+      drawUiText(cr, colourLabel(row, chosen), cx + I, cy + 17, 13, powerRgba(chosen), Align::Right);
+    cy += rowStep;
   }
   // The bottom row is anchored to the panel's bottom edge, not to the running cy.
   cy = y + h - 20 - 48;
@@ -403,7 +434,11 @@
       fillRound(cr, sx + 2, ry + 2, 38, 38, 6, INK);
       gfx::drawLegendIcon(cr, g, it.kind, sx + 5, ry + 5, 32);
       cairo_restore(cr);
-      drawUiText(cr, it.name, sx + 56, ry + 4 + 8, 13, white());
+      // The name keeps to its column: fitted between sizes 13 and 10, then shortened with an
+      // ellipsis if it still overflows.
+      double nameRoom = L.colW - 56;
+      double ns = fitSize(it.name, 13, nameRoom, 10);
+      drawUiText(cr, ellipsize(it.name, ns, nameRoom), sx + 56, ry + 4 + 8, ns, white());
       for (std::size_t k = 0; k < it.lines.size(); ++k)
         drawUiText(cr, it.lines[k], sx + 56, ry + 4 + 16.25 + 3 + 7 + k * 13.75, 11, white(0.6), Align::Left, 400);
       // The divider sits 8px above the bottom of the row's shared height.
